When the program under test misbehaves, the process tests can hang or abort instead of failing. If the slow createOrder request never reaches the server, the SIGTERM test spins forever. If the server dies meanwhile, the test binary may abort. A program that does not exit in time keeps running and gets in the way of what follows. The SIGTERM test can also fail wrongly when the announcement arrives in pieces. We want bounded waits, an overdue program ended and reported as a failure, and the announcement compared once its line is complete. A broken program should give a prompt, readable failure.

These tests exist to catch a program that stops badly, yet several of their waits assume that it behaves well. The clearest case is the loop before `process.terminate()`, which calls `caller.requests()` until `counts` is no longer empty and has no time limit. If the `createOrder` call fails to connect, or its request is never counted, the loop never ends. The test then reports nothing, because it never reaches an expectation that could fail.

The same loop has a second weakness when the server dies. `Received::json()` in the fixture parses with exceptions turned off, so an empty answer becomes a discarded JSON value, and `requests()` probably goes through that function. Applying `["counts"]` to a discarded value throws a type error in nlohmann::json. At that moment `slow` is still joinable, so unwinding destroys a joinable `std::thread` and calls `std::terminate`. The whole test binary goes down instead of one test failing.

`exitStatus()` is the third problem. When `waitForFinished()` gives up after Qt's default of 30 seconds, `EXPECT_TRUE` records a failure, but the process keeps running and the function returns `exitCode()` of a process that has not exited. In the SIGTERM test, `slow.join()` comes next, while the server may still be holding the request under its 600000 ms delay. The join then lasts until the client's own timeout or the end of the delay. In a test that calls `run()` several times, the next `start()` meets a `QProcess` that is still running and refuses to start, so one real failure spreads into misleading ones.

The announcement has a smaller flaw of the opposite sort, since it can fail a correct program. A single `waitForReadyRead()` promises some bytes, not a whole line. Suppose that the first chunk is `loyalty-sim: listening on ` and the rest, `http://127.0.0.1:40000` with its newline, comes a moment later. Today `output()` returns only the first chunk and the comparison fails. If I keep waiting until `canReadLine()` is true, `output()` has the complete line to return. I keep `output()` rather than switch to `readLine()`, because the comparison then still notices anything extra that is already in the buffer.

For an overdue program, I let `exitStatus()` record the failure, kill the process, wait for it to go and return -1. Take a server that ignores SIGTERM: at present the expectation of 0 may even be satisfied by a meaningless `exitCode()`, and the join drags on. With the kill, the result is -1, the connection closes, and `slow.join()` can return. Doing this in the shared helper rather than in the SIGTERM test also covers a `serve` that wrongly accepts a foreign file, because the next `run()` finds the `QProcess` free again. The abnormal exit check stays for programs that end by themselves in time.

For the request, a helper on the fixture polls with a deadline of 30 seconds, in line with Qt's default. It checks that the log is a JSON object before looking inside, so a dead server gives false at once instead of an exception. A missing `counts` is treated like an empty one, which is what the present loop does too. I considered `std::jthread` for the joinable thread, but its destructor would join while the server is still alive, so it would replace the abort with another long wait.

The SIGTERM test has to use `EXPECT_TRUE` and not `ASSERT_TRUE` on that helper. An early return after `slow` has started would destroy the joinable thread and bring the abort back. By going on, the test still terminates the program, collects its exit status and joins the thread. The announcement can keep `ASSERT_TRUE`, because no thread exists at that point.

With a healthy program, the tests should expect what they expect now: the exact announcement, exit code 0 after SIGTERM, the answer `ok` and `created` in the printed ledger. The failure paths need a deliberately broken program to exercise, so I do not add a case for them. The only new dependency is `<chrono>`, for the deadline.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QProcess>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -20,10 +21,16 @@
     }
     std::string output() { return process.readAll().toStdString(); }
     // A crash or kill fails the test as an abnormal exit instead of passing through as a plain
-    // exit code.
+    // exit code. A program that does not end in time fails the test too and gives -1; it is killed,
+    // so that its connections close and the next run can start.
     int exitStatus()
     {
-        EXPECT_TRUE(process.waitForFinished());
+        if (!process.waitForFinished()) {
+            ADD_FAILURE() << "the program has not finished: " << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+            return -1;
+        }
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return process.exitCode();
     }
@@ -31,6 +38,21 @@
     {
         start(command);
         return exitStatus();
+    }
+    // Waits until the simulator has counted a request to an API method. False if none arrives
+    // within 30 seconds or if the simulator no longer answers.
+    bool waitForRequest(Caller &caller)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const Json log = caller.requests();
+            if (!log.is_object())
+                return false;
+            if (log.contains("counts") && !log["counts"].empty())
+                return true;
+            std::this_thread::yield();
+        }
+        return false;
     }
 
     Folder folder;
@@ -44,9 +66,11 @@
 {
     const std::string portFile = folder / "port";
     start("serve --user u --password p --brand K --port-file " + portFile);
-    // The port file is read only after the first output arrives, so the test relies on the program
-    // having written the file by then.
-    ASSERT_TRUE(process.waitForReadyRead());
+    // The announcement may arrive in pieces, so its whole line is awaited. The port file is read
+    // only after that, so the test relies on the program having written the file by then.
+    while (!process.canReadLine()) {
+        ASSERT_TRUE(process.waitForReadyRead());
+    }
     int port = 0;
     std::ifstream(portFile) >> port;
     EXPECT_EQ(output(), "loyalty-sim: listening on http://127.0.0.1:" + std::to_string(port) + "\n");
@@ -59,10 +83,9 @@
     caller.fault({{"method", "createOrder"}, {"kind", "delay"}, {"milliseconds", 600000}});
     Received answer;
     std::thread slow([&] { answer = Caller(port).call("createOrder", "b"); });
-    // Spins until the simulator's request counts are no longer empty, so that terminate is sent
-    // only after the slow request has reached the server.
-    while (caller.requests()["counts"].empty())
-        std::this_thread::yield();
+    // Terminate is sent only after the slow request has reached the server. If it never does, the
+    // test still goes on, because the program has to end and the thread has to be joined.
+    EXPECT_TRUE(waitForRequest(caller));
     process.terminate();
     EXPECT_EQ(exitStatus(), 0);
     slow.join();
